The recent databases list treats a path as already listed only when the text matches apart from letter case. Opening "/d/./a.klv" after "/d/a.klv" lists one database twice and wastes one of the few entries, and removing it under one spelling leaves the other. Spellings that differ in redundant separators or dot folders should count as the same database when a path is found, added, inserted, moved, removed or loaded, with the newest spelling kept. A relative path should be listed as its full path, because a relative entry is refused at the next load.

The whole idea of "already listed" rests on MRUdbs::find, which calls compare with Qt::CaseInsensitive on the raw text of each entry. Letter case is therefore the only difference it forgives. A path such as "/d/./a.klv" or "/d//a.klv" opens the same file as "/d/a.klv", yet find returns -1 for it when only the plain spelling is listed. On Windows the more common form of this is a path with backslashes against the same path with forward slashes.

The consequences follow from how the other operations use that answer. The comment above insertNew says that it looks for no duplicates and that AddToMRUList keeps the list unique by calling find first. When find misses, insertNew prepends a second entry for the same database. When the list is full, the loop in insertNew then drops the last entry, so a duplicate can push out a database that the user still wants.

Take a list holding "/d/a.klv" and "/d/b.klv", and add "/d/./a.klv". At present find gives -1 and the list becomes "/d/./a.klv", "/d/a.klv", "/d/b.klv". With the change, find gives 0, the entry moves to the top under its new spelling, and the list is "/d/./a.klv", "/d/b.klv".

Removal has the same cause. RemoveFromMRUList looks up a single index through FindMRUEntry, so asking for "/d//b.klv" finds nothing today when "/d/b.klv" is the listed text. The connector calls RemoveFromMRUList with a path, so an entry that should go can stay in the menu merely because it was spelled differently when it was added. Correcting the comparison in find corrects this as well, and the function body needs no other logic.

Relative paths are a second way for spelling to spoil the list. insertNew prepends whatever text it receives, but usablePath refuses anything that QDir::isAbsolutePath rejects, because its meaning depends on the current folder. With "/d" as the current folder, inserting "a.klv" lists "a.klv" for this run, and the stored text is then refused when it is read back. I want the entry to be "/d/a.klv" from the start, while the folder it refers to is still known.

For the comparison I use QDir::cleanPath on the full path, followed by the same case-insensitive compare as before. cleanPath removes "." folders, resolves "..", drops doubled and trailing separators, and converts backslashes on Windows. QDir is already included, so this needs no new dependency. Keeping Qt::CaseInsensitive means that any two absolute paths that match today still match.

The alternative I considered is asking the file system, for example through a canonical path. That would also see through symbolic links, but it gives nothing useful for a file that has been deleted or sits on a drive that is not connected, and such files are exactly the ones a caller may want to remove from the list. It could also make a simple lookup wait for a network. Working on the text alone keeps find fast and independent of whether the file exists.

The textual approach has one cost that I accept. If a folder in the path is a symbolic link, resolving ".." by text can give a different location from the one the system would reach, so two distinct files could in principle be taken for one. That needs a path with ".." directly after a link, which is unusual for a database chosen by a user. Links themselves stay unresolved, so a link and its target remain two entries, and the comment on the comparison should say so.

I keep the cleaned form out of the list when the caller passes an absolute path. moveToTop deliberately takes over the caller's text so that a change of case shows, and the same should hold for the other differences. Only a relative path is rewritten, and there I clean the completed text too, so that "../a.klv" under "/d/x" is listed as "/d/a.klv" and not with the dots in the middle.

I also want uniqueness to belong to the object and not to the discipline of its callers. InsertNewMRUEntry can be called directly, and today that call can create a duplicate even with identical text. A small shared helper, putOnTop, completes the path, drops every entry for the same database, prepends the new text and trims to MRUdbs::kMaxEntries. insertNew and moveToTop both use it, so the rule stands in one place, and each still emits changed once.

moveToTop needs some care about order. It removes the entry at index first, and the path argument may be a reference to that very entry if a caller passes an element of entries(). I therefore take the full path into a local copy before removeAt runs. The entry at index must still go even when its text names a different database from path, because that is what the present code does, so the explicit removal stays ahead of putOnTop.

Loading needs no new code, only a corrected comment. It reads from the highest number down and each path goes on top, so a store in which "0" holds "/d/a.klv" and "2" holds "/d//a.klv" now ends with one entry spelled as in "0". Lists that were saved with duplicates thus clean themselves up on load, with no change to the stored format. An empty string needs a guard: completing it would yield the current folder, so it is returned unchanged and still compares equal only to an empty entry.

Tests should pin down the two-entry example above, a removal through a spelling with a doubled separator, and a relative path that is listed in full and survives a save and a load. One more should call InsertNewMRUEntry twice with spellings of the same path and expect a single entry with the later text. A check that two different files in the same folder stay separate guards against a comparison that is too generous. The declaration comments speak only of comparing without case, which stays true but says less than the list now does, so they are worth revisiting separately.

@@ -2,7 +2,8 @@
  * Keeps the list of recent databases in one shared object and copies it to and from numbered
  * values in the user's store. Callers go through the free functions, which look a path up first
  * and then insert, move or remove it. The object signals each change, while the store changes only
- * when SaveMRUList runs.
+ * when SaveMRUList runs. Spellings of one path that differ in case, in redundant separators or in
+ * dot folders count as the same database, and the object itself keeps one entry for them.
  */
 #include "app/database/settings/MRUdbs.h"
 
@@ -19,6 +20,36 @@
 }
 
 QString mruSection() { return QString::fromLatin1(settings::kMRUFiles); }
+
+// The path as the list holds it. An absolute path keeps the caller's spelling. A relative one is
+// completed from the current folder now, because that folder can be another one later and a stored
+// relative path is refused at the next load.
+QString fullPath(const QString& path) {
+    // Completing an empty text would give the current folder itself.
+    if (path.isEmpty() || QDir::isAbsolutePath(path)) return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Whether two texts name the same database: "/d/a.klv", "/d//A.klv" and "/d/x/../a.klv" all do.
+// On Windows "\" and "/" are equal too. This looks at the text alone and never at the disk, since
+// a listed file may be deleted or on a drive that is not connected. A link and its target
+// therefore count as two databases.
+bool samePath(const QString& a, const QString& b) {
+    const QString cleanA = QDir::cleanPath(fullPath(a));
+    const QString cleanB = QDir::cleanPath(fullPath(b));
+    return cleanA.compare(cleanB, Qt::CaseInsensitive) == 0;
+}
+
+// Puts the path on top in its full form. Every other entry for the same database goes, and then
+// the oldest entries beyond the limit.
+void putOnTop(QStringList& entries, const QString& path) {
+    // A copy, because path may refer to one of the entries removed below.
+    const QString top = fullPath(path);
+    for (int i = int(entries.size()) - 1; i >= 0; --i)
+        if (samePath(entries.at(i), top)) entries.removeAt(i);
+    entries.prepend(top);
+    while (entries.size() > MRUdbs::kMaxEntries) entries.removeLast();
+}
 
 // A stored entry the program can use: an absolute path without control characters.
 bool usablePath(const QString& path) {
@@ -44,16 +75,17 @@
     return list;
 }
 
+// Finds the database under any spelling that samePath accepts, not only under the listed text.
 int MRUdbs::find(const QString& path) const {
     for (int i = 0; i < entries_.size(); ++i)
-        if (entries_.at(i).compare(path, Qt::CaseInsensitive) == 0) return i;
+        if (samePath(entries_.at(i), path)) return i;
     return -1;
 }
 
-// Doesn't look for duplicates; AddToMRUList calls find first, and that keeps the list unique.
+// Replaces an entry for the same database if there is one, so the list stays unique even for a
+// caller that didn't call find first.
 void MRUdbs::insertNew(const QString& path) {
-    entries_.prepend(path);
-    while (entries_.size() > kMaxEntries) entries_.removeLast();
+    putOnTop(entries_, path);
     // Only reset() clears this again, so removing the last entry leaves the separator showing.
     separatorVisible_ = true;
     emit changed();
@@ -61,10 +93,13 @@
 
 void MRUdbs::moveToTop(const QString& path, int index) {
     if (index < 0 || index >= entries_.size()) return;
+    // Taken before the removal, because path may refer to the entry at index.
+    const QString top = fullPath(path);
+    // The entry at index goes even if its text names another database than path.
     entries_.removeAt(index);
-    // Puts in the caller's path instead of the removed text, so a change in letter case is taken
-    // over.
-    entries_.prepend(path);
+    // Puts in the caller's path instead of the removed text, so a change in letter case or in
+    // separators is taken over.
+    putOnTop(entries_, top);
     emit changed();
 }
 
@@ -101,13 +136,15 @@
 }
 
 void RemoveFromMRUList(const QString& path) {
+    // One lookup is enough, because the object keeps no second spelling of a listed path.
     const int index = FindMRUEntry(path);
     if (index >= 0) DeleteMRUEntry(index);
 }
 
 // Each path added goes on top, so reading from the highest number down leaves "0" first. If "0"
-// and "2" hold the same path in different case, the later "0" moves the entry up and its spelling
-// wins. Listeners get a signal for the reset and for each path added.
+// and "2" hold two spellings of the same path, the later "0" moves the entry up and its spelling
+// wins, so a store that was saved with both loads as one entry. Listeners get a signal for the
+// reset and for each path added.
 void LoadMRUList() {
     MRUdbs::instance().reset();
     for (int i = MRUdbs::kMaxEntries - 1; i >= 0; --i) {
